The text layout tests check sample labels, groundwater labels and the results written to the drawing tables at 1:100 only. At that scale one metre is exactly one centimetre on the sheet, so a routine that ignored the scale, or mixed up metres and centimetres, would still pass. Profiles are also drawn at 1:50 and 1:25. Please extend the tests to those scales for layer shifts, room above the end depth, sample labels, groundwater labels and the whole run, and check the table results at 1:50. Existing checks must stay as they are.

The layout works in two units. Layer texts and sample labels are placed in centimetres on the sheet, where a depth of t metres lies at t * 100 / scale denominator. Groundwater labels are placed in millimetres with y upwards, 10 mm per metre at 1:100. The scale denominator can be 100, 50 or 25, so three conversions matter in practice.

The weakness lies in the choice of 1:100. There the factor between metres and centimetres is exactly 1. The sample label checks pass 100 as the scale, so a label at 1.00 m ends at 1.0 cm whether or not the routine converts anything. The groundwater checks also use 100, where the factor is 10, and a fixed factor of 10 would satisfy them.

One example shows the gap. A kind 1 sample with depth to "0.50" should end at 1.0 cm at 1:50. A routine that ignored its scale argument would return 0.5 cm. The present sample checks cannot tell the two apart, because they never ask for 1:50. With the new case the expected firstBottom is 1.0 and firstTop is 0.65, so the faulty routine fails at once.

The principle I want to pin down is that depths follow the scale while physical sizes do not. A text line is 0.25 cm high, a sample label is 0.35 cm or 0.55 cm high, and a groundwater box is 6 mm high at every scale. That gives two kinds of case. In the first, I divide the depths by the same factor as the denominator and expect the same positions on the sheet. In the second, I keep the depths and expect less overlap, because the same depths lie further apart.

For the layer shifts, the table of cases is the right place, because each entry already carries its own scale. With boundaries at 0.1 m and 0.2 m and three lines per thin layer, the second text must start at 0.75 cm and the third at 1.5 cm. At 1:50 the boundaries lie at 0.2 cm and 0.4 cm, so the shifts are 0.55 and 1.1. At 1:25 they lie at 0.4 cm and 0.8 cm, so the shifts are 0.35 and 0.7.

The thin bottom layer and the single thin layer work the other way round, since their texts end at the bottom of the layer. A bottom layer ending at 3.1 m ends at 6.2 cm at 1:50, so three lines start at 5.45 cm, which is 0.55 cm above the boundary at 6 cm. A single layer of 0.2 m with two lines is short by 0.1 cm at 1:50 and has room at 1:25. That last case also shows that the upward pull stops when it is not needed.

The room check compares the total text height with the end depth on the sheet. Six lines need 1.5 cm, and the present checks cover 1 cm and 1.5 cm at 1:100 and 2 cm at 1:50. I add the exact limit at 1:50, which is 0.75 m, and a failing and a passing end depth at 1:25. I leave out the exact limit at 1:25 because it would be 0.375 m, and a third decimal could run into rounding that I do not want to test here.

Sample labels need the most care. For the overlapping pair at 1.0 m and 1.1 m, the present expectation is a shift of 0.125 each way. At 1:50 the labels end at 2.0 cm and 2.2 cm, the second top is 1.85 cm, and the overlap is 0.15 cm. Each label therefore moves by 0.075 and they meet at 1.925. At 1:25 the second top is 4.05 cm, below the first bottom at 4.0 cm, so neither label moves.

The limits at ground and end depth also get a 1:50 version. The ground case carries over exactly, with shifts of 0.15 and 0.3. For the end depth, the 1:100 check expects a bottom of 0.95 when the end depth is 1.0. The remaining 0.05 is probably a fixed margin on the sheet, but I would still have to check that. At 1:50 I therefore require only that the label starts out at 1.1, finishes no lower than 1.0 and keeps its height of 0.55.

placeGroundwaterLabel can be checked directly, and one depth at all three scales is enough: 1.20 m gives y at -12, -24 and -48, with the box 3 mm above and below. For the layout of two events at 1.00 m and 1.20 m, the overlap of 4 mm at 1:100 becomes 2 mm at 1:50, so the shifts become 1 and -1. At 1:25 the events are 8 mm apart and stay where they are.

The whole run takes its scale from the option code, not from an argument. A test of that link has to observe a result that depends on the scale, and missing room does that well. With two layers of three lines and an end depth of 1 m, the start code for 1:100 must give the missing room message and no shifts. The codes for 1:50 and 1:25 must give no message and three boundaries. I reuse the same state between runs, so a stale denominator would show up as well.

For the tables, the current setup writes each cell separately, and a second scenario would repeat all of it. Three small helpers that fill one layer, one sample or one groundwater event keep both scenarios short, and the 1:100 test still writes the same cells with the same values. I considered looping over scales inside the existing test, but its comments explain the 1:100 numbers, and the groundwater cells differ per scale. A separate test is easier to read.

In the 1:50 table test the layer and sample depths are halved, so the shift cells must again read 0.65 and 1.30 and the sample cells 0.65 and 1.00. The groundwater depths stay at 1.20 and 1.00, so the event at 1.20 m now gives "-21.00", "-27.00" and "-24.00". The shift cells become "1.00" and "-1.00". I choose numbers that are exact at two decimals, so no expectation depends on how a half is rounded.

I avoid asserting anything the interface leaves open, such as the meaning of the remaining columns in the sample table and in the second groundwater table. I also do not state exact shifts for the run with two thin layers, because there the downward push and the upward pull both apply and their combination is not specified. Only the tests change, so nothing that calls the layout is affected.

@@ -4,7 +4,8 @@
  * layer boundary so that texts of thin layers do not overlap, and reports whether they fit above
  * the end depth. The sample and groundwater label routines place their labels and spread apart the
  * ones that overlap. runTextLayout and layoutDrawingTables tie these together with wrapping, scale
- * and messages.
+ * and messages. The cases at 1:50 and 1:25 check that depths follow the scale while texts and
+ * labels keep their size on the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
       {"thin layer at the bottom pulls its text up", {{0, 3, 1}, {3, 3.1, 3}}, 100,
        {0, -0.65, 0}},
       {"a single thin layer ends at the end depth", {{0, 0.2, 2}}, 100, {-0.3, 0}},
+      {"at 1:50 thin layers are pushed less", {{0, 0.1, 3}, {0.1, 0.2, 3}, {0.2, 5, 1}}, 50,
+       {0, 0.55, 1.1, 0}},
+      {"at 1:25 thin layers are pushed least", {{0, 0.1, 3}, {0.1, 0.2, 3}, {0.2, 5, 1}}, 25,
+       {0, 0.35, 0.7, 0}},
+      {"at 1:50 the bottom text is pulled up less", {{0, 3, 1}, {3, 3.1, 3}}, 50,
+       {0, -0.55, 0}},
+      {"at 1:50 a single thin layer is pulled up less", {{0, 0.2, 2}}, 50, {-0.1, 0}},
+      {"at 1:25 a single thin layer has room", {{0, 0.2, 2}}, 25, {0, 0}},
       {"depths are rounded to two decimals first", {{0, 2.004, 2}, {2.004, 5, 3}}, 100,
        {0, 0, 0}},
   };
@@ -64,6 +73,10 @@
   EXPECT_FALSE(layoutLayerTexts(layers, 1.0, 100).enoughRoom);  // 1 cm < 1.5 cm
   EXPECT_TRUE(layoutLayerTexts(layers, 1.5, 100).enoughRoom);
   EXPECT_TRUE(layoutLayerTexts(layers, 1.0, 50).enoughRoom);  // 2 cm at 1:50
+  EXPECT_TRUE(layoutLayerTexts(layers, 0.75, 50).enoughRoom);   // just the 1.5 cm
+  EXPECT_FALSE(layoutLayerTexts(layers, 0.5, 50).enoughRoom);   // 1 cm at 1:50
+  EXPECT_FALSE(layoutLayerTexts(layers, 0.25, 25).enoughRoom);  // 1 cm at 1:25
+  EXPECT_TRUE(layoutLayerTexts(layers, 0.5, 25).enoughRoom);    // 2 cm at 1:25
 }
 
 TEST(TextLayoutTest, SampleLabelsPlacedAndSpread) {
@@ -95,6 +108,43 @@
   EXPECT_NEAR(close[0].upTop, 0.4, 1e-9);
 }
 
+// Both cases name the same places on the sheet: 1 cm for the first label and 2 cm for the second.
+// The label heights and the 0.2 cm below a kind 15 depth do not change with the scale.
+TEST(TextLayoutTest, SampleLabelsKeepTheirSizeAtOtherScales) {
+  struct Case {
+    int scale;
+    std::vector<SampleLabelInput> samples;
+  };
+  const std::vector<Case> cases = {
+      {50, {{"0.25", "0.50", "1"}, {"1.00", "1.25", "15"}}},
+      {25, {{"0.10", "0.25", "1"}, {"0.50", "0.60", "15"}}},
+  };
+  for (const auto& c : cases) {
+    const auto labels = layoutSampleLabels(c.samples, 10, c.scale);
+    ASSERT_EQ(labels.size(), 2u) << c.scale;
+    EXPECT_NEAR(labels[0].firstTop, 0.65, 1e-9) << c.scale;
+    EXPECT_NEAR(labels[0].firstBottom, 1.0, 1e-9) << c.scale;
+    EXPECT_NEAR(labels[1].firstTop, 1.65, 1e-9) << c.scale;
+    EXPECT_NEAR(labels[1].firstBottom, 2.2, 1e-9) << c.scale;
+    EXPECT_NEAR(labels[1].shift, 0.0, 1e-9) << c.scale;
+  }
+}
+
+// At 1:50 the labels end at 2.0 and 2.2 and overlap by 0.15, so they meet at 1.925. At 1:25 they
+// end at 4.0 and 4.4, which leaves them apart.
+TEST(TextLayoutTest, SampleLabelOverlapShrinksAtLargerScales) {
+  const std::vector<SampleLabelInput> samples{{"0.5", "1.0", "1"}, {"0.5", "1.1", "1"}};
+  const auto at50 = layoutSampleLabels(samples, 10, 50);
+  EXPECT_NEAR(at50[0].shift, -0.075, 1e-9);
+  EXPECT_NEAR(at50[1].shift, 0.075, 1e-9);
+  EXPECT_NEAR(at50[0].bottom, 1.925, 1e-9);
+  EXPECT_NEAR(at50[1].top, 1.925, 1e-9);
+
+  const auto at25 = layoutSampleLabels(samples, 10, 25);
+  EXPECT_NEAR(at25[0].shift, 0.0, 1e-9);
+  EXPECT_NEAR(at25[1].shift, 0.0, 1e-9);
+}
+
 // A label that would rise above ground is pushed down: the first one's natural top is
 // 0.2−0.35=−0.15, so it shifts 0.15 to top 0. The next one shifts 0.3 so that its top meets the
 // first one's bottom at 0.35.
@@ -110,6 +160,32 @@
   auto bottom = layoutSampleLabels({{"0.9", "", "15"}}, 1.0, 100);
   EXPECT_NEAR(bottom[0].bottom, 0.95, 1e-9);
   EXPECT_NEAR(bottom[0].shift, -0.15, 1e-9);
+
+  // Half the depths at 1:50 meet the same limits on the sheet.
+  auto top50 = layoutSampleLabels({{"0", "0.1", "1"}, {"0.1", "0.2", "1"}}, 10, 50);
+  EXPECT_NEAR(top50[0].top, 0.0, 1e-9);
+  EXPECT_NEAR(top50[0].shift, 0.15, 1e-9);
+  EXPECT_NEAR(top50[1].shift, 0.3, 1e-9);
+  auto bottom50 = layoutSampleLabels({{"0.45", "", "15"}}, 0.5, 50);
+  EXPECT_NEAR(bottom50[0].firstBottom, 1.1, 1e-9);
+  EXPECT_LE(bottom50[0].bottom, 1.0 + 1e-9);  // 0.5 m is 1 cm
+  EXPECT_NEAR(bottom50[0].bottom - bottom50[0].top, 0.55, 1e-9);
+}
+
+// The depth follows the scale, while the box reaches 3 mm above and below it at each of them.
+TEST(TextLayoutTest, GroundwaterLabelBoxAtEachScale) {
+  struct Case {
+    int scale;
+    double y;
+  };
+  const std::vector<Case> cases = {{100, -12.0}, {50, -24.0}, {25, -48.0}};
+  for (const auto& c : cases) {
+    const auto label = placeGroundwaterLabel({"12", "1.20", "01.02.2020", "10:00h"}, c.scale);
+    EXPECT_EQ(label.event.identifier, "12") << c.scale;
+    EXPECT_NEAR(label.y, c.y, 1e-9) << c.scale;
+    EXPECT_NEAR(label.top, c.y + 3.0, 1e-9) << c.scale;
+    EXPECT_NEAR(label.bottom, c.y - 3.0, 1e-9) << c.scale;
+  }
 }
 
 // The event with no value is dropped and the rest are sorted by depth. At 1:100, 1.00 m and 1.20 m
@@ -139,6 +215,23 @@
   const auto far = layoutGroundwaterLabels({{"11", "1.0", "", ""}, {"21", "3.0", "", ""}}, 100);
   EXPECT_EQ(far[0].shift, 0.0);
   EXPECT_EQ(far[1].shift, 0.0);
+}
+
+// At 1:50 the events lie at -20 and -24 and their boxes overlap by 2. At 1:25 they are 8 apart,
+// more than the 6 of a box.
+TEST(TextLayoutTest, GroundwaterOverlapShrinksAtLargerScales) {
+  const std::vector<GroundwaterEventInput> events{{"11", "1.00", "", ""}, {"12", "1.20", "", ""}};
+  const auto at50 = layoutGroundwaterLabels(events, 50);
+  ASSERT_EQ(at50.size(), 2u);
+  EXPECT_NEAR(at50[0].shiftUp, 2.0, 1e-9);
+  EXPECT_NEAR(at50[1].shiftDown, -2.0, 1e-9);
+  EXPECT_NEAR(at50[0].shift, 1.0, 1e-9);
+  EXPECT_NEAR(at50[1].shift, -1.0, 1e-9);
+
+  const auto at25 = layoutGroundwaterLabels(events, 25);
+  ASSERT_EQ(at25.size(), 2u);
+  EXPECT_NEAR(at25[0].shift, 0.0, 1e-9);
+  EXPECT_NEAR(at25[1].shift, 0.0, 1e-9);
 }
 
 TEST(TextLayoutTest, AtMostTwentyFourGroundwaterLabels) {
@@ -189,6 +282,39 @@
   EXPECT_TRUE(result.messages.empty());
 }
 
+// The two layers need 1.5 cm for their six lines. The end depth of 1 m gives 1 cm with the start
+// code for 1:100, but 2 cm and 4 cm with the codes for 1:50 and 1:25. The sample and the
+// groundwater event move down the sheet with the scale.
+TEST(TextLayoutTest, RunLaysOutAtTheScaleOfTheOptionCode) {
+  TextLayoutInput input = thinLayers("a|b|c");
+  input.samples.push_back({"0.25", "0.50", "1"});
+  input.groundwater.push_back({"11", "0.50", "", ""});
+  DrawingState state;
+  state.endDepth = 1.0;
+  const auto at100 = runTextLayout(input, state, false);
+  EXPECT_TRUE(at100.layerShifts.boundary.empty());
+  EXPECT_EQ(at100.messages, (std::vector<std::string>{std::string(kNoRoomForLayerTexts)}));
+
+  struct Case {
+    const char* code;
+    int scale;
+    double sampleBottom;  // cm
+    double groundwaterY;  // mm
+  };
+  const std::vector<Case> cases = {{"4mpw50 wf", 50, 1.0, -10.0}, {"4mpw25 wf", 25, 2.0, -20.0}};
+  for (const auto& c : cases) {
+    state.optionCode = c.code;
+    const auto result = runTextLayout(input, state, false);
+    EXPECT_EQ(state.scaleDenominator, c.scale);
+    EXPECT_TRUE(result.messages.empty()) << c.code;
+    EXPECT_EQ(result.layerShifts.boundary.size(), 3u) << c.code;
+    ASSERT_EQ(result.samples.size(), 1u) << c.code;
+    EXPECT_NEAR(result.samples[0].firstBottom, c.sampleBottom, 1e-9) << c.code;
+    ASSERT_EQ(result.groundwater.size(), 1u) << c.code;
+    EXPECT_NEAR(result.groundwater[0].y, c.groundwaterY, 1e-9) << c.code;
+  }
+}
+
 // Twelve repetitions of "Feinsand, " at 20 per line need more lines than can be stored, and end
 // depth 0.2 leaves no room. The interactive run therefore reports both problems and leaves the
 // shifts empty.
@@ -218,29 +344,41 @@
 namespace velda {
 namespace {
 
+// Each fills the input cells of one layer, one sample or one groundwater event.
+void writeLayer(DrawingTables& tables, int row, const char* from, const char* to,
+                const char* text) {
+  tables.layers.setCell(layer_col::DepthFrom, row, from);
+  tables.layers.setCell(layer_col::DepthTo, row, to);
+  tables.layers.setCell(layer_col::Text, row, text);
+}
+
+void writeSample(DrawingTables& tables, int row, const char* from, const char* to,
+                 const char* kind) {
+  tables.samples.setCell(sample_col::DepthFrom, row, from);
+  tables.samples.setCell(sample_col::DepthTo, row, to);
+  tables.samples.setCell(sample_col::Kind, row, kind);
+}
+
+void writeGroundwater(DrawingTables& tables, int event, const char* depth,
+                      const char* identifier) {
+  namespace gw = groundwater_table;
+  tables.groundwater1.setCell(gw::valueColumn(0), gw::eventRow(event), depth);
+  tables.groundwater1.setCell(gw::identifierColumn(0), gw::eventRow(event), identifier);
+}
+
 // Three layers, the first two split into three lines by bars, plus one sample and two groundwater
 // events. The run writes line counts, split texts, boundary shifts, sample label positions and
 // groundwater label positions back into the tables, and lists the events in groundwater2 sorted by
 // depth.
 TEST(TextLayoutTest, LayoutWritesItsResultsIntoTheDrawingTables) {
   DrawingTables tables;
-  tables.layers.setCell(layer_col::DepthFrom, 1, "0.00");
-  tables.layers.setCell(layer_col::DepthTo, 1, "0.10");
-  tables.layers.setCell(layer_col::Text, 1, "Kies|Sand|Ton");
-  tables.layers.setCell(layer_col::DepthFrom, 2, "0.10");
-  tables.layers.setCell(layer_col::DepthTo, 2, "0.20");
-  tables.layers.setCell(layer_col::Text, 2, "a|b|c");
-  tables.layers.setCell(layer_col::DepthFrom, 3, "0.20");
-  tables.layers.setCell(layer_col::DepthTo, 3, "5.00");
-  tables.layers.setCell(layer_col::Text, 3, "Fels");
-  tables.samples.setCell(sample_col::DepthFrom, 1, "0.50");
-  tables.samples.setCell(sample_col::DepthTo, 1, "1.00");
-  tables.samples.setCell(sample_col::Kind, 1, "1");
+  writeLayer(tables, 1, "0.00", "0.10", "Kies|Sand|Ton");
+  writeLayer(tables, 2, "0.10", "0.20", "a|b|c");
+  writeLayer(tables, 3, "0.20", "5.00", "Fels");
+  writeSample(tables, 1, "0.50", "1.00", "1");
   namespace gw = groundwater_table;
-  tables.groundwater1.setCell(gw::valueColumn(0), gw::eventRow(1), "1.20");
-  tables.groundwater1.setCell(gw::identifierColumn(0), gw::eventRow(1), "111");
-  tables.groundwater1.setCell(gw::valueColumn(0), gw::eventRow(2), "1.00");
-  tables.groundwater1.setCell(gw::identifierColumn(0), gw::eventRow(2), "12");
+  writeGroundwater(tables, 1, "1.20", "111");
+  writeGroundwater(tables, 2, "1.00", "12");
 
   DrawingState state;
   state.endDepth = 5.0;
@@ -277,5 +415,33 @@
   EXPECT_TRUE(result.messages.empty());
 }
 
+// The layer and sample depths are half of those above, so at 1:50 their cells read the same. The
+// groundwater depths are unchanged: they lie twice as far down and overlap by 2 instead of 4.
+TEST(TextLayoutTest, LayoutWritesTheTablesAtTheScaleOfTheOptionCode) {
+  DrawingTables tables;
+  writeLayer(tables, 1, "0.00", "0.05", "Kies|Sand|Ton");
+  writeLayer(tables, 2, "0.05", "0.10", "a|b|c");
+  writeLayer(tables, 3, "0.10", "2.50", "Fels");
+  writeSample(tables, 1, "0.25", "0.50", "1");
+  writeGroundwater(tables, 1, "1.20", "111");
+  writeGroundwater(tables, 2, "1.00", "12");
+  DrawingState state;
+  state.optionCode = "4mpw50 wf";
+  state.endDepth = 2.5;
+  const auto result = layoutDrawingTables(tables, state, false, 83);
+
+  EXPECT_EQ(tables.layers.cell(layer_col::ShiftAtBottom, 1), "0.65");
+  EXPECT_EQ(tables.layers.cell(layer_col::ShiftAtBottom, 2), "1.30");
+  EXPECT_EQ(tables.samples.cell(4, 1), "0.65");
+  EXPECT_EQ(tables.samples.cell(5, 1), "1.00");
+  namespace gw = groundwater_table;
+  EXPECT_EQ(tables.groundwater1.cell(gw::valueColumn(0), gw::eventRow(1) + 3), "-21.00");
+  EXPECT_EQ(tables.groundwater1.cell(gw::valueColumn(0), gw::eventRow(1) + 4), "-27.00");
+  EXPECT_EQ(tables.groundwater1.cell(gw::valueColumn(0), gw::eventRow(1) + 5), "-24.00");
+  EXPECT_EQ(tables.groundwater2.cell(9, 1), "1.00");
+  EXPECT_EQ(tables.groundwater2.cell(9, 2), "-1.00");
+  EXPECT_TRUE(result.messages.empty());
+}
+
 }  // namespace
 }  // namespace velda
